encodePng stores every palette picture with one byte per pixel, even when the palette has only a handful of colors. PNG also allows 1, 2 or 4 bits per pixel for palettes of up to 2, 4 or 16 colors. Flat art often fits these depths, and this output is meant to stay small for the phone build. Pictures with 16 or fewer palette colors should be written at the narrower depth whenever that gives a shorter file, and should stay as they are otherwise. Decoded pixels must not change, and the same picture must still give the same bytes.

In the indexed branch, encodePng sorts the palette and then hands pal.index to encodeRaw twice, once with filtering disabled and once with all filters allowed, and smallest picks the result. Both calls use the same layout, because Pal keeps one index byte per pixel. The number of colors plays no part in that choice, so a two-color icon goes into the compressor at the same eight bits per pixel as a picture with 200 colors.

Deflate recovers much of that waste, but not reliably all of it. With eight-bit input it has to encode each literal separately and describe runs as matches, while narrower rows start out two, four or eight times smaller. The opposite can also happen: packing moves pixel boundaries inside bytes, so a pattern that repeats cleanly as whole bytes may stop repeating after packing. For that reason I do not want to switch to the narrow depth unconditionally. The branch already compares candidates by length, so the packed form should be one more candidate that has to beat the best eight-bit result.

The depth follows from the palette size: up to 2 colors need 1 bit, up to 4 need 2, up to 16 need 4, and anything larger stays at 8. PNG has no 3-bit depth, so 5 colors go straight to 4 bits. I keep Pal as it is, with whole-byte indices, since sorting and color matching are simpler that way. Packing happens only when the output is prepared. encodeRaw takes ihdr by value, so I can lower bit_depth in encodePng after the two eight-bit calls without affecting them.

The packing rules come from the PNG format: the leftmost pixel sits in the highest bits, and each row begins on a fresh byte. Take a row of five pixels with indices 1, 2, 3, 0, 2 and a four-color palette. Today it is passed as the five bytes 01 02 03 00 02. At 2 bits, the first four indices form 01101100, which is 0x6C, and the last one forms 10000000, which is 0x80, so the row takes two bytes. The six low bits of the second byte are padding and stay zero, which keeps the output deterministic. Packing the picture as one continuous bit stream would shift every later row whenever the width is not a multiple of the pixels per byte.

On a larger scale, a 64 by 64 picture with two colors passes 4096 index bytes to the compressor today. At 1 bit, each row is 8 bytes and the picture is 512 bytes before compression. The eight-bit candidates are still produced, and the packed one wins only if its finished PNG is shorter. A picture with 17 colors gets a depth of 8, so it skips the extra work and returns exactly the result of the existing comparison.

I try the packed rows only with filtering disabled. PNG filters work on whole bytes, and a byte that holds several palette indices has little numeric relation to its neighbours, so filtering rarely helps there. The cost is one more encode for pictures with few colors, which is acceptable in a content tool. I also attempt it only when an eight-bit encode has succeeded. Bad dimensions or a buffer of the wrong length probably make libspng reject those calls, and packIndex should not index into such a buffer. The failure result therefore remains an empty vector.

Callers such as the art2d tool go through writePng and need no change. What they can notice is that a file with few colors may be shorter and may declare a bit depth of 1, 2 or 4. Any conforming PNG decoder handles those depths, and readPng asks for RGBA8, so libspng should expand them on the way back. The loader on the phone side still has to be checked for sub-byte palettes.

A test should round-trip pictures with 2, 3, 5, 16 and 17 colors through encodePng and a decoder, and compare the pixels exactly. Widths such as 1, 5 and 9 matter most, because they leave partly filled bytes at the end of a row. At least one case should include translucent colors, so that the transparency table is exercised at a narrow depth. For a large two-color picture with irregular edges, a test can also read the declared bit depth, but it should not demand a narrow depth for every small palette, because the shorter file decides.

@@ -2,7 +2,8 @@
  * Turns RGBA pixels into PNG bytes, writes them to disk and reads a PNG back. encodePng first
  * tries to list the exact colors; if there are more than 256 and quantizing is allowed, a lossy
  * palette is built from a color histogram. Either palette is then sorted, which the transparency
- * table relies on, and encoded with two filter settings so the shorter result wins. Other pictures
+ * table relies on, and encoded with two filter settings so the shorter result wins. With 16 colors
+ * or fewer, rows of 1, 2 or 4 bits per pixel are tried as well and kept if shorter. Other pictures
  * go out as RGB when each pixel is opaque, otherwise as RGBA. An empty byte vector means that
  * encoding failed, and writePng turns it into false.
  */
@@ -26,7 +27,7 @@
 // them means rewriting index as sortPalette does.
 struct Pal {
   std::vector<std::array<uint8_t, 4>> colors;  // straight RGBA
-  std::vector<uint8_t> index;                  // one per pixel
+  std::vector<uint8_t> index;                  // one byte per pixel; packIndex makes narrower rows
 };
 
 // Packs (1, 2, 3, 4) as 0x01020304. A visible color has a non-zero alpha byte, so its key is never
@@ -302,6 +303,32 @@
   for (uint8_t& v : pal.index) v = remap[v];
 }
 
+// The narrowest PNG bit depth that can hold every index of a palette with this many colors. PNG has
+// no depth of 3, so 5 colors already need 4 bits.
+int indexBits(size_t colors) {
+  if (colors <= 2) return 1;
+  if (colors <= 4) return 2;
+  return colors <= 16 ? 4 : 8;
+}
+
+// Joins several indices into each byte, the leftmost pixel in the highest bits as PNG asks. Every
+// row starts on a new byte, so the last byte of a row may end in unused zero bits. Example: with
+// 2 bits the row {1, 2, 3, 0, 2} becomes {0x6C, 0x80}. index must hold w * h entries.
+std::vector<uint8_t> packIndex(const std::vector<uint8_t>& index, int w, int h, int bits) {
+  const size_t stride = (static_cast<size_t>(w) * bits + 7) / 8;
+  std::vector<uint8_t> out(stride * h, 0);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* src = &index[static_cast<size_t>(y) * w];
+    uint8_t* dst = &out[static_cast<size_t>(y) * stride];
+    for (int x = 0; x < w; ++x) {
+      int shift = 8 - bits - x * bits % 8;
+      dst[x * bits / 8] |= static_cast<uint8_t>(src[x] << shift);
+    }
+  }
+  return out;
+}
+
+// img must be laid out as ihdr says: with a bit depth below 8, its rows come from packIndex.
 std::vector<uint8_t> encodeRaw(const void* img, size_t len, spng_ihdr ihdr, const Pal* pal, int filter) {
   std::vector<uint8_t> out;
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
@@ -367,8 +394,18 @@
   if (indexed) {
     sortPalette(pal);
     ihdr.color_type = SPNG_COLOR_TYPE_INDEXED;
-    return smallest(encodeRaw(pal.index.data(), pal.index.size(), ihdr, &pal, SPNG_DISABLE_FILTERING),
-                    encodeRaw(pal.index.data(), pal.index.size(), ihdr, &pal, SPNG_FILTER_CHOICE_ALL));
+    std::vector<uint8_t> best =
+        smallest(encodeRaw(pal.index.data(), pal.index.size(), ihdr, &pal, SPNG_DISABLE_FILTERING),
+                 encodeRaw(pal.index.data(), pal.index.size(), ihdr, &pal, SPNG_FILTER_CHOICE_ALL));
+    // Packed rows are not always shorter once compressed, since patterns may no longer line up with
+    // bytes, so they compete with the 8-bit result. Filters work on whole bytes and rarely help here.
+    const int bits = indexBits(pal.colors.size());
+    if (bits < 8 && !best.empty()) {
+      ihdr.bit_depth = static_cast<uint8_t>(bits);
+      std::vector<uint8_t> packed = packIndex(pal.index, w, h, bits);
+      best = smallest(best, encodeRaw(packed.data(), packed.size(), ihdr, &pal, SPNG_DISABLE_FILTERING));
+    }
+    return best;
   }
   bool opaque = true;
   for (size_t i = 3; i < rgba.size(); i += 4) opaque = opaque && rgba[i] == 255;
